The code behind editing a cell of the table browser repeats itself. The test for whether a cell edit is open is written out in five functions. The input for the cursor's cell is made by the same expression when an edit starts and when it moves. CellEditEvent also ends three separate branches with identical statements for using up an event. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the keys, the refused Enter, the inputs and the drawn text exactly as they are today.

Three small rules of cell editing are spelled out again wherever they are needed. The first is whether an edit is open, the second is how the input for a cell is made, and the third is what it means for CellEditEvent to use up an event. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand.

The open test is the most widespread. AddPickButton, MoveCellEdit and ShowCellInput each compare CellEdit with null and then CellEdit->Lining with null. FormBufStr makes the same pair of comparisons in the middle of a long condition, and CellEditEvent writes it as a conditional expression that yields the line or null. Two comparisons are needed because the builder is kept for later edits, as the comment in EditCell says. A CellEdit that is not null therefore does not prove that an edit is running.

The form in CellEditEvent is the most useful one, because it yields the line as well as answering the question. I turn it into a file-local function, OpenCellLine, which takes the builder and returns its Lining, or null without a builder. MoveCellEdit benefits directly: it needs the line anyway, so it can fetch the line first and test that pointer, instead of testing two pointers and then reading Lining again. AddPickButton, ShowCellInput and FormBufStr only compare the result with null.

The second repetition is in EditCell and ShowCellInput. Both compute the cell with CellBounds and then call CellInputFactory with a rectangle at the origin, as wide as the cell and one row high, together with CellRecord() and the field number of ColCursor. I move the rectangle and the factory call into MakeCellInput. The record and the field stay as arguments, so the function needs no access to the browser, and the two callers still show which record and which column they serve.

For a cell whose columns run from 16 to 28, both functions today pass the factory a rectangle from (0, 0) to (12, 1). MakeCellInput gets the same cell, takes the same difference of 28 and 16, and passes the same rectangle. If the factory returns null, that null still reaches the callers. EditCell then returns 0 before it touches the builder, and ShowCellInput returns before it changes the bounds of the edit.

I considered letting EditCell call ShowCellInput so that the whole sequence exists once, but the two are not interchangeable. EditCell asks for the input before any line exists and gives up without building one if there is no input. ShowCellInput requires an open line, moves it with ChangeBounds and selects the new input. Merging them would either build a line that is never run or need a flag to tell the two cases apart, so I share only the part that is really the same.

CellEditEvent is where the repetition makes the code hardest to follow. The Tab branch, the vertical key branch and the refused Enter branch each set e->What to evNothing, set call.Handled to true and return. With an event and an open line, passing the event on happens only when all three conditions fail. The vertical key branch also lists six key codes in one condition, followed by the call to CellEditMove, so the call that does the work sits at the end of a long test.

I separate the decision from its consequence. A local variable, used, starts as false, a switch over KeyCode handles the keys, and a second branch handles the cmOK command. After that, there is one place that passes the event on when used is false, and one place that empties the event and marks the call handled. ColumnKey already uses a switch over key codes, so this matches how the browser treats its other keys.

The vertical keys need care, because their outcome depends on the return value of CellEditMove. The base version of that virtual function returns false, and a derived browser can take the key. With kbUp and a false result, the present code falls through the later test, which wants a command, and passes the event on. In the new form used is false, so the event is passed on as well. With a true result, both forms empty the event and set Handled.

Tab is used up whatever MoveCellEdit does. If the cursor stands on the only editable column, MoveCellEdit returns at once, yet today the event is still emptied. The new code sets used to true after the call without looking at any result, so Tab still does not reach the line. kbTab still gives direction 1 and kbShiftTab gives -1. For the cmOK command, the input's Valid is still asked only when line->Current is not null, and a refusal keeps the edit open.

Both functions go into the unnamed namespace near the top of the file rather than into the class. They need nothing private, and the class declaration can stay as it is. CellInputFactory is declared in the header, so MakeCellInput can call it before its definition. In FormBufStr only the open test changes. The conditions on CellEditCancelled, the changer's work record, its state and its position keep their order and meaning, so unsaved values appear in the same row as before.

Since no behaviour should change, the existing browser tests ought to hold as they stand. The cases most worth pinning down are those where the two outcomes of CellEditEvent meet: Tab with a single editable column, a vertical key that CellEditMove refuses and one that it takes, and Enter on an invalid and on a valid input. A replaced CellInputFactory that records its bounds would also show that starting an edit and moving it ask for the same kind of rectangle.

@@ -29,6 +29,19 @@
 // ScrollToF modes.
 constexpr uint16_t kScrollColumns = 4, kScrollColumnCursor = 16;
 constexpr uint16_t kKeyCtrlF9 = 0x6600;
+
+// The line of the running cell edit, or null while no cell is edited. The builder outlives the
+// edits, so a builder alone does not mean that one is open.
+tLining* OpenCellLine(tLiningBuilder* builder) {
+  return builder != nullptr ? builder->Lining : nullptr;
+}
+
+// Makes the input over a field for the given cell: at the origin, as wide as the cell and one row
+// high. Null when the factory gives none.
+cellui::tView* MakeCellInput(const cellui::tRect& cell, dblayer::tIARecord* record, int field) {
+  const cellui::tRect bounds{{0, 0}, {int16_t(cell.B.X - cell.A.X), 1}};
+  return CellInputFactory()(bounds, record, field);
+}
 }  // namespace
 
 // Seconds between two looks at the table for changes: BrwTouch multiplies it by 1000 to compare
@@ -198,8 +211,7 @@
   // overwrites, so the cursor's record is read into it first.
   if (CellChanger == nullptr) Table->ItemGet(RecordOfLine(CurrentLine()));
   const cellui::tRect cell = CellBounds(group);
-  cellui::tView* input = CellInputFactory()(
-      cellui::tRect{{0, 0}, {int16_t(cell.B.X - cell.A.X), 1}}, CellRecord(), GetColNum(ColCursor));
+  cellui::tView* input = MakeCellInput(cell, CellRecord(), GetColNum(ColCursor));
   if (input == nullptr) return 0;
   // The builder is kept for later edits, so its event handler is installed just once.
   if (CellEdit == nullptr) {
@@ -224,7 +236,7 @@
 }
 
 void tZnBrowser::AddPickButton(cellui::tView* input) {
-  if (!CellPickFactory() || CellEdit == nullptr || CellEdit->Lining == nullptr) return;
+  if (!CellPickFactory() || OpenCellLine(CellEdit) == nullptr) return;
   const cellui::tRect bounds{{0, 0}, {kPickButtonWidth, 1}};
   CellEdit->SetAux(CellPickFactory()(bounds, CellRecord(), GetColNum(ColCursor), input));
 }
@@ -233,8 +245,8 @@
   // The target is chosen before anything is closed: if this is the only editable column, the
   // current input stays as it is.
   const int next = NextEditableColumn(ColCursor, direction);
-  if (next == ColCursor || CellEdit == nullptr || CellEdit->Lining == nullptr) return;
-  tLining* line = CellEdit->Lining;
+  tLining* line = OpenCellLine(CellEdit);
+  if (next == ColCursor || line == nullptr) return;
   cellui::TEvent close;
   close.What = cellui::evBroadcast;
   close.Command = cmLiningAccept;
@@ -248,10 +260,9 @@
 }
 
 void tZnBrowser::ShowCellInput() {
-  if (CellEdit == nullptr || CellEdit->Lining == nullptr || edit_host_ == nullptr) return;
+  if (OpenCellLine(CellEdit) == nullptr || edit_host_ == nullptr) return;
   const cellui::tRect cell = CellBounds(edit_host_);
-  cellui::tView* input = CellInputFactory()(
-      cellui::tRect{{0, 0}, {int16_t(cell.B.X - cell.A.X), 1}}, CellRecord(), GetColNum(ColCursor));
+  cellui::tView* input = MakeCellInput(cell, CellRecord(), GetColNum(ColCursor));
   if (input == nullptr) return;
   CellEdit->ChangeBounds(cell);
   CellEdit->SetInput(input);
@@ -263,36 +274,41 @@
 // used up here by emptying the event and marking the call handled; the rest is passed on.
 void tZnBrowser::CellEditEvent(core::tEventCall& call) {
   auto* e = static_cast<cellui::TEvent*>(call.Data);
-  tLining* line = CellEdit != nullptr ? CellEdit->Lining : nullptr;
+  tLining* line = OpenCellLine(CellEdit);
   if (e == nullptr || line == nullptr) {
     core::PassEvent(call);
     return;
   }
-  if (e->What == cellui::evKeyDown &&
-      (e->KeyCode == cellui::kbTab || e->KeyCode == cellui::kbShiftTab)) {
-    MoveCellEdit(e->KeyCode == cellui::kbTab ? 1 : -1);
-    e->What = cellui::evNothing;
-    call.Handled = true;
-    return;
-  }
-  // When CellEditMove returns false the key is not used up and goes on to the input.
-  if (e->What == cellui::evKeyDown &&
-      (e->KeyCode == cellui::kbUp || e->KeyCode == cellui::kbDown || e->KeyCode == cellui::kbPgUp ||
-       e->KeyCode == cellui::kbPgDn || e->KeyCode == cellui::kbCtrlPgUp ||
-       e->KeyCode == cellui::kbCtrlPgDn) &&
-      CellEditMove(e->KeyCode)) {
-    e->What = cellui::evNothing;
-    call.Handled = true;
-    return;
-  }
-  // Enter is refused while the input does not hold a valid value: the edit stays open.
-  if (e->What == cellui::evCommand && e->Command == cellui::cmOK && line->Current != nullptr &&
-      !line->Current->Valid(dialogs::cmValidAccept)) {
-    e->What = cellui::evNothing;
-    call.Handled = true;
-    return;
-  }
-  core::PassEvent(call);
+  bool used = false;
+  if (e->What == cellui::evKeyDown) {
+    switch (e->KeyCode) {
+      case cellui::kbTab:
+      case cellui::kbShiftTab:
+        MoveCellEdit(e->KeyCode == cellui::kbTab ? 1 : -1);
+        used = true;
+        break;
+      case cellui::kbUp:
+      case cellui::kbDown:
+      case cellui::kbPgUp:
+      case cellui::kbPgDn:
+      case cellui::kbCtrlPgUp:
+      case cellui::kbCtrlPgDn:
+        // When CellEditMove returns false the key is not used up and goes on to the input.
+        used = CellEditMove(e->KeyCode);
+        break;
+      default:
+        break;
+    }
+  } else if (e->What == cellui::evCommand && e->Command == cellui::cmOK) {
+    // Enter is refused while the input does not hold a valid value: the edit stays open.
+    used = line->Current != nullptr && !line->Current->Valid(dialogs::cmValidAccept);
+  }
+  if (!used) {
+    core::PassEvent(call);
+    return;
+  }
+  e->What = cellui::evNothing;
+  call.Handled = true;
 }
 
 // Takes ownership of the table and disposes the former one, unless it is the same table given
@@ -525,7 +541,7 @@
   if (row < 1 || row > Table->tItemNum()) return;
   Table->ItemGet(row);
   // The row being edited in its cell shows the edit in progress.
-  if (CellChanger != nullptr && CellEdit != nullptr && CellEdit->Lining != nullptr && !CellEditCancelled &&
+  if (CellChanger != nullptr && OpenCellLine(CellEdit) != nullptr && !CellEditCancelled &&
       CellChanger->WorkRecord() != nullptr && (CellChanger->State() & dblayer::kDcPhysical) &&
       CellChanger->Position() == row)
   {
